The gallery tests look at a seen flag in a few hand-picked slots, so a mark that lands elsewhere in the table would go unnoticed. They also say nothing about several documented behaviours of the lists. Tighten the existing flag checks so that a stray mark anywhere in the table fails. Also cover a list being read a second time, an empty reader, a name listed more than once, one file holding both CG and scene entries, and CG names asked for outside the list. Check the kept names at the scene and page limits too. The program's behaviour must not change.

The flag checks in these tests are local. After `SetSceneFlag("SCENE0")` the scene test reads `SceneFlag(2, 1)`, the slot of the longer name, and nothing else. After `SetCGFlag("NOT")` the CG test adds `CGFlag(0, 0, 0)` and `CGFlag(0, 0, 1)` and expects 0. Both checks are right, but each covers one or two slots of a table with many more.

That matters because a negative result is a statement about the whole table. "This name marks nothing" is only proven when no flag has moved anywhere. A wrong comparison or a wrong index would most likely set a flag in a slot nobody thought to look at, such as an unused entry, an empty page or another character.

The CG test gives a concrete example. Character 5 has one empty page there. Suppose `SetCGFlag("NOT")` wrongly set `CGFlag(5, 0, 0)`. The present sum of the two character 0 slots is still 0, so the test passes. With a count over the whole table, the correct value is 1, the mark that "cg03.mgd" left on `CGFlag(0, 1, 0)`, and the faulty run gives 2 and fails.

I therefore want two small fixture helpers, `SeenCGs` and `SeenScenes`, that count the non-zero flags of each table. They use the public accessors `CGFlag` and `SceneFlag` and take their bounds from the constants of `CSaveData`. The bounds matter, because these accessors reduce every index modulo the table size, so a loop running past the end would silently count slots twice. With `kCGChars`, `kCGPages` and `kCGEntries` as limits, each slot is visited exactly once.

I considered listing more individual slots in each test instead. That makes the tests longer and still leaves the choice of slots to guesswork. I keep the individual checks, though, because they say which slot is expected to be set, while the count says that no other one is. Neither replaces the other, so no present check goes away.

In the scene test the count is 0 after the shorter name "SCENE0" and 1 at the end. The final value is meaningful because the test clears `SceneFlag(2, 1)` itself and then sets it again by the bare name. If "Scene01.MSD" had also marked some other slot earlier, that mark would survive the clearing and the final count would be 2.

The second need is coverage of behaviour that the save data's header promises and that I want held by a test. It says that a list is emptied before it is filled, that an empty reader leaves it empty, and that a mark goes to the first listed entry of a name. It also says that a CG name outside the list is an empty string. I take these statements as the contract and expect nothing beyond them.

For the second read, the first CG list gives character 0 two pages and character 6 one page, and the second list gives character 0 a single page named "FOURTH". Afterwards character 0 has 1 page and character 6 has 0, and `GetCGName(0, 1, 0)` is empty. A reader that appended would give 3 pages for character 0. The names that are gone must mark nothing, while "FOURTH" marks `CGFlag(0, 0, 0)`. The scene list gets the same treatment with two scenes replaced by one.

The empty reader is a separate case because it has no entries to overwrite anything with. I fill both lists first, then pass a `CSnrBuffer` that has only been initialized. Starting from filled lists is what gives the check its force, since on a fresh save data the counts would be 0 whether or not the functions did anything.

For repeated names, "DUP" stands in character 0 on two pages and once more in character 3. Calling `SetCGFlag("DUP")` must set `CGFlag(0, 0, 0)` and leave the count at 1, whereas marking every match would give 3. I call it a second time as well, since a search that skipped entries already seen would move on to the next "DUP" and give 2. In this arrangement the first entry in file order is also the first one by character, page and entry, so the test does not depend on how the search walks the table.

One file with a "#0 100" line and a "#0 101" line, both naming "BOTH", goes through both parsers. Each list takes its own entry: one page for character 0 and one scene for character 3. The shared name then shows that the two flag tables are independent. `SetCGFlag` gives counts of 1 and 0, and the following `SetSceneFlag` brings the scene count to 1.

The limits test can say more too. In the CG part, "C20" and "CM1" belong to characters outside the table, so marking them must leave the count at 0. On the scene side, twenty-one entries go to character 4 and the count of 20 is checked, but not which scenes are kept. `GetSceneName(4, 19)` should be "S19". The scene "S" of character 20 must not turn up under character 0, and marking it must set nothing, which again relies on a shorter name not matching "S0" and the names after it.

The full page of twenty names is checked at index 19 at present. Walking all indexes from 0 to 19 also catches names that are shifted or swapped inside the page. For names outside the list I ask for a page past the last one and for indexes on both sides of the table, expecting an empty string each time.

I deliberately leave two things alone. I do not expect anything about flags set before a second read, because the header comments do not say whether they persist. I also avoid marking by a name that merely extends a listed one, since I would first have to check how the comparison treats that. The counts assume that a fresh save data starts with no flags set, which the present checks for 0 already assume for their own slots.

@@ -1,5 +1,5 @@
 // The gallery lists read from compiled "CGLIST" and "SCENELIST" files, their
-// limits, and the seen flags set by file name.
+// limits, what a second read leaves of them, and the seen flags set by file name.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         else data->ReadSceneList(reader);
     }
 
+    // The number of set flags in the whole CG table. Next to a check of the expected slot it shows
+    // that no other slot was marked.
+    int SeenCGs() {
+        int seen = 0;
+        for (int c = 0; c < CSaveData::kCGChars; ++c)
+            for (int p = 0; p < CSaveData::kCGPages; ++p)
+                for (int e = 0; e < CSaveData::kCGEntries; ++e) seen += data->CGFlag(c, p, e) != 0;
+        return seen;
+    }
+    // The same for the scene table.
+    int SeenScenes() {
+        int seen = 0;
+        for (int c = 0; c < CSaveData::kCGChars; ++c)
+            for (int e = 0; e < CSaveData::kSceneEntries; ++e) seen += data->SceneFlag(c, e) != 0;
+        return seen;
+    }
+
     platform::HeadlessSystem sys{platform::HeadlessOptions{}};
     pktest::FakeMainWindow window;
     std::unique_ptr<CSaveData> data = std::make_unique<CSaveData>();
@@ -60,6 +77,7 @@
     // ignores case and an ".MSD" extension.
     data->SetSceneFlag("SCENE0");
     EXPECT_EQ(data->SceneFlag(2, 1), 0);
+    EXPECT_EQ(SeenScenes(), 0);
     data->SetSceneFlag("Scene01.MSD");
     EXPECT_EQ(data->SceneFlag(2, 1), 1);
     EXPECT_EQ(data->SceneFlag(2, 0), 0);
@@ -68,6 +86,7 @@
     data->SceneFlag(2, 1) = 0;
     data->SetSceneFlag("SCENE01");
     EXPECT_EQ(data->SceneFlag(2, 1), 1);
+    EXPECT_EQ(SeenScenes(), 1) << "no call marked another slot";
 }
 
 TEST_F(Gallery, CGPagesInFileOrderAndTheirFlags) {
@@ -87,10 +106,18 @@
     EXPECT_EQ(data->GetCGPageCount(5), 1) << "an empty page is a page";
     data->SetCGFlag("cg03.mgd");
     EXPECT_EQ(data->CGFlag(0, 1, 0), 1);
-    // "NOT" came only from the "#0 55" line, which was not read as a CG page, so no flag on
-    // character 0 changes.
+    EXPECT_EQ(SeenCGs(), 1);
+    // "NOT" came only from the "#0 55" line, which was not read as a CG page, so no flag in the
+    // whole table changes.
     data->SetCGFlag("NOT");
     EXPECT_EQ(data->CGFlag(0, 0, 0) + data->CGFlag(0, 0, 1), 0);
+    EXPECT_EQ(SeenCGs(), 1);
+    // Outside the list, on either side of it, a name reads as an empty string.
+    EXPECT_STREQ(data->GetCGName(0, 2, 0), "");
+    EXPECT_STREQ(data->GetCGName(-1, 0, 0), "");
+    EXPECT_STREQ(data->GetCGName(CSaveData::kCGChars, 0, 0), "");
+    EXPECT_STREQ(data->GetCGName(0, -1, 0), "");
+    EXPECT_STREQ(data->GetCGName(0, 0, CSaveData::kCGEntries), "");
 }
 
 TEST_F(Gallery, EntriesBeyondTheTablesAreSkipped) {
@@ -115,6 +142,10 @@
     // 19 is the last character inside the table and still gets nothing here, while 20 and -1 lie
     // outside it.
     for (int c : {0, 3, 19}) EXPECT_EQ(data->GetCGPageCount(c), 0);
+    // The names of the skipped characters are in no list, so they mark nothing.
+    data->SetCGFlag("C20");
+    data->SetCGFlag("CM1");
+    EXPECT_EQ(SeenCGs(), 0);
 
     std::string scenes;
     // Twenty-one scenes for character 4 exceed its limit by one. The next lines add an
@@ -124,6 +155,11 @@
     Read(scenes, false);
     EXPECT_EQ(data->GetSceneCount(4), 20) << "a 21st scene is skipped";
     EXPECT_EQ(data->GetSceneCount(5), 0) << "exactly four parameters";
+    EXPECT_STREQ(data->GetSceneName(4, 19), "S19");
+    // The scene "S" of character 20 went to no other character and cannot be marked.
+    for (int c : {0, 3, 19}) EXPECT_EQ(data->GetSceneCount(c), 0);
+    data->SetSceneFlag("S");
+    EXPECT_EQ(SeenScenes(), 0);
 }
 
 TEST_F(Gallery, TwentyNamesFillAPage) {
@@ -133,6 +169,82 @@
     Read(cg + "\n", true);
     ASSERT_EQ(data->GetCGPageCount(7), 1);
     EXPECT_STREQ(data->GetCGName(7, 0, 19), "N19");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(data->GetCGName(7, 0, i), "N" + std::to_string(i));
+}
+
+TEST_F(Gallery, ASecondReadReplacesTheList) {
+    Read("#0 100, 0, 1, 0, \"FIRST\"\n#0 100, 0, 1, 0, \"SECOND\"\n#0 100, 0, 1, 6, \"THIRD\"\n", true);
+    ASSERT_EQ(data->GetCGPageCount(0), 2);
+    ASSERT_EQ(data->GetCGPageCount(6), 1);
+    Read("#0 100, 0, 1, 0, \"FOURTH\"\n", true);
+    EXPECT_EQ(data->GetCGPageCount(0), 1);
+    EXPECT_EQ(data->GetCGPageCount(6), 0);
+    EXPECT_STREQ(data->GetCGName(0, 0, 0), "FOURTH");
+    EXPECT_STREQ(data->GetCGName(0, 1, 0), "");
+    // Names of the first list are gone for the flags too.
+    data->SetCGFlag("SECOND");
+    data->SetCGFlag("THIRD");
+    EXPECT_EQ(SeenCGs(), 0);
+    data->SetCGFlag("FOURTH");
+    EXPECT_EQ(data->CGFlag(0, 0, 0), 1);
+
+    Read("#0 101, 0, 1, \"FIRST\"\n#0 101, 0, 1, \"SECOND\"\n", false);
+    ASSERT_EQ(data->GetSceneCount(1), 2);
+    Read("#0 101, 0, 1, \"FOURTH\"\n", false);
+    EXPECT_EQ(data->GetSceneCount(1), 1);
+    EXPECT_STREQ(data->GetSceneName(1, 0), "FOURTH");
+    data->SetSceneFlag("SECOND");
+    EXPECT_EQ(SeenScenes(), 0);
+}
+
+TEST_F(Gallery, AnEmptyReaderLeavesBothListsEmpty) {
+    // Both lists are filled first, so that the empty reader has something to clear.
+    Read("#0 100, 0, 1, 0, \"CG\"\n", true);
+    Read("#0 101, 0, 0, \"SCENE\"\n", false);
+    ASSERT_EQ(data->GetCGPageCount(0), 1);
+    ASSERT_EQ(data->GetSceneCount(0), 1);
+    CSnrBuffer empty;
+    empty.Initialize();
+    data->ReadCGList(empty);
+    data->ReadSceneList(empty);
+    EXPECT_EQ(data->GetCGPageCount(0), 0);
+    EXPECT_EQ(data->GetSceneCount(0), 0);
+}
+
+TEST_F(Gallery, OnlyTheFirstOfEqualNamesIsMarked) {
+    Read("#0 100, 0, 2, 0, \"DUP\", \"ONE\"\n"
+         "#0 100, 0, 2, 0, \"TWO\", \"DUP\"\n"
+         "#0 100, 0, 1, 3, \"DUP\"\n",
+         true);
+    // The second call finds the same entry again and does not move on to the next one.
+    for (int i = 0; i < 2; ++i) {
+        data->SetCGFlag("DUP");
+        EXPECT_EQ(data->CGFlag(0, 0, 0), 1);
+        EXPECT_EQ(SeenCGs(), 1);
+    }
+    Read("#0 101, 0, 1, \"DUP\"\n#0 101, 0, 1, \"DUP\"\n#0 101, 0, 2, \"DUP\"\n", false);
+    for (int i = 0; i < 2; ++i) {
+        data->SetSceneFlag("DUP");
+        EXPECT_EQ(data->SceneFlag(1, 0), 1);
+        EXPECT_EQ(SeenScenes(), 1);
+    }
+}
+
+TEST_F(Gallery, EachListTakesItsOwnEntriesAndFlags) {
+    // One source with an entry of each kind, under the same name, is read as both lists.
+    const std::string source = "#0 100, 0, 1, 0, \"BOTH\"\n#0 101, 0, 3, \"BOTH\"\n";
+    Read(source, true);
+    Read(source, false);
+    EXPECT_EQ(data->GetCGPageCount(0), 1);
+    EXPECT_EQ(data->GetCGPageCount(3), 0);
+    EXPECT_EQ(data->GetSceneCount(0), 0);
+    EXPECT_EQ(data->GetSceneCount(3), 1);
+    data->SetCGFlag("BOTH");
+    EXPECT_EQ(SeenCGs(), 1);
+    EXPECT_EQ(SeenScenes(), 0);
+    data->SetSceneFlag("BOTH");
+    EXPECT_EQ(SeenCGs(), 1);
+    EXPECT_EQ(SeenScenes(), 1);
 }
 
 }  // namespace
